The save question's tests answer the alert from the keyboard alone, so a broken Save, Cancel or Don't Save button would go unnoticed. The key filter is tested with the bare character and without the key code that a real key event carries, and auto-key is the one other event kind it is asked to refuse. The two Cancel checks on a document would also pass if the key were ignored. Please cover mouse answers, realistic key messages, the remaining event kinds and input that must leave the alert up, and make the Cancel checks conclusive.

The save question stands between a changed document and losing its changes, so its tests should fail whenever one of its answers breaks. Reading them with that in mind, I find three weak spots: the shape of the key events, the lack of any mouse answer, and Cancel checks that cannot tell a working key from an ignored one.

The first is in `ChooseTheirItem`. It builds a key-down event whose `message` is `uint8_t(GetParam().character)` and nothing else. The framework documents the message of a key event as the key code shifted left by eight, combined with the character. The parameterised test therefore only exercises a message whose key code is 0.

Take the `LowerY` case. At present the message is 0x79, the filter must return true and `item` must become 1. A press of that key carries key code 16, so its message is 0x1079. A filter that compared the whole message with 'y' would pass the present check and fail for a person at the keyboard. With the new lines both 0x79 and 0x1079 have to give item 1.

I keep the bare character as the first pass of a loop instead of replacing it, because that check exists today and should not be lost. The second pass uses a key code stored in each `KeyCase`. One arbitrary code for all cases would be shorter, but it would describe events that no keyboard sends, such as the Escape character with an unrelated key. Return and Escape have named constants, while the other codes are plain numbers in the table.

The second half of that test tries a single other event kind, `kOktAutoKey`. The filter's contract says that every other event is left to the alert, so I run the same message through the null, mouse, key-up, auto-key, update, activate and operating-system codes. That makes eight kinds for each of the two messages, where today there is one refusal per case. The marker -7 has to be set again before each call, otherwise one wrong write would make every later check fail too and hide which event caused it.

Failures inside nested loops are hard to place, so the outer pass carries a `SCOPED_TRACE` with the key code, and the inner checks print the event code. The names of the existing parameterised cases stay as they are, since only the struct gains a field and the name function still reads `name`.

The weakness I consider most serious is in `DontSaveClosesAndCancelKeepsTheDocument`. The 'C' block plays one step and expects false. `Script` tells the idle loop to stop once its steps have run out, and a modal loop that is told to stop ends as if it were cancelled. If the 'C' were ignored completely, the alert would still end with Cancel and the check would still pass. The Escape block has the same problem.

The remedy is to put a contrary answer behind the key. With `type('n')` as a second step, an ignored 'C' leaves the alert up, the next idle call types 'n', and `ask_save_changes` returns true, which fails the `EXPECT_FALSE`. With a working 'C' the alert closes first and the result is false, as today. The Don't Save block needs no such step, because it expects true while a script that has run out yields a cancel.

I considered checking `Script::played()` in those blocks instead. With a single step it would be 1 whether or not the key was understood, because the counter never passes the number of steps. The returned value with a contrary second step is the direct evidence, so I rely on that.

For the mouse, the shared test support already has `click_dialog_item`, which posts a press and a release at the middle of an item of the front dialog. I wrap it in a small `click` helper beside `type`, so that a click can be a script step. The wrapping matters because the item's rectangle has to be looked up when the step runs: no alert is up yet while the script is being built.

Each button then gets its own parameterised case against `save_changes_alert`, so each starts on a fresh screen and a failure names the button. The contrary step depends on the case: a missed click on Save or Cancel is followed by 'n', which gives 3, and a missed click on Don't Save by 'c', which gives 2. Always using 'n' would let a dead Don't Save button pass.

One further test asks through `ask_save_changes`, where a click on Don't Save must return true and a click on Cancel false. I leave the Save click out of it, because accepting Save goes on into the saving code, and what comes after that is not a property of the button. The alert-level case already pins that the click gives `kSaveChangesSave`.

The last gap is input that must not close the alert. The filter cases show that the filter returns false for such input, but not that the alert then stays open. I play an 'x', then a lone release of 'y', then 'n', and expect `kSaveChangesDontSave` with three steps played. I choose 'x' because it is unlikely to be the initial of any button, so the test would not depend on whether the dialog code ever gains letter shortcuts. If either of the first two inputs closed the alert, the played count would stop short of 3.

All of this rests on behaviour that the filter and the alert already document, so nothing outside the tests has to change. The one assumption worth confirming in a run is that items 1 to 3 of alert 210 are enabled push buttons that a posted click can hit; their names in the save question's item list make that very probable.

@@ -16,6 +16,7 @@
 
 struct KeyCase {
     const char* name;
+    uint8_t keycode; // the key's number, which a real key event carries above the character
     char character;
     int16_t item; // 0: left to the alert
 };
@@ -24,30 +25,40 @@
 
 TEST_P(SaveQuestionKeys, ChooseTheirItem)
 {
-    OktEventRecord event;
-    event.what = kOktKeyDown;
-    event.message = uint8_t(GetParam().character);
-    // No case expects -7, so finding it afterwards shows that the filter left the item alone. For
-    // 'y' the filter returns true and writes 1; for 's' it returns false and -7 stays.
-    int16_t item = -7;
-    EXPECT_EQ(yes_no_cancel_filter(nullptr, &event, &item), GetParam().item != 0);
-    EXPECT_EQ(item, GetParam().item != 0 ? GetParam().item : -7);
-    // The same character outside a key-down is never taken.
-    event.what = kOktAutoKey;
-    // The first call may have overwritten the marker, so it is set again before the second check.
-    item = -7;
-    EXPECT_FALSE(yes_no_cancel_filter(nullptr, &event, &item));
-    EXPECT_EQ(item, -7);
+    // The message of a key event is (key code << 8) | character. The bare character is tried first,
+    // then the message that a press of the key makes; both must choose the same item.
+    for (const uint8_t keycode : {uint8_t(0), GetParam().keycode}) {
+        SCOPED_TRACE(testing::Message() << "key code " << int(keycode));
+        OktEventRecord event;
+        event.what = kOktKeyDown;
+        event.message = (uint32_t(keycode) << 8) | uint8_t(GetParam().character);
+        // No case expects -7, so finding it afterwards shows that the filter left the item alone.
+        // For 'y' the filter returns true and writes 1; for 's' it returns false and -7 stays.
+        int16_t item = -7;
+        EXPECT_EQ(yes_no_cancel_filter(nullptr, &event, &item), GetParam().item != 0);
+        EXPECT_EQ(item, GetParam().item != 0 ? GetParam().item : -7);
+        // The same message outside a key-down is never taken.
+        for (const int16_t what : {kOktNullEvent, kOktMouseDown, kOktMouseUp, kOktKeyUp, kOktAutoKey,
+                                   kOktUpdateEvt, kOktActivateEvt, kOktOSEvt}) {
+            event.what = what;
+            // An earlier call may have overwritten the marker, so it is set again each time.
+            item = -7;
+            EXPECT_FALSE(yes_no_cancel_filter(nullptr, &event, &item)) << "event code " << what;
+            EXPECT_EQ(item, -7) << "event code " << what;
+        }
+    }
 }
 
 // The item numbers do not follow the order yes, no, cancel: N gives 3 and C gives 2. Return and
 // Enter share item 1 with Y, and Escape shares item 2 with C.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveQuestionKeys,
-    testing::Values(KeyCase{"UpperY", 'Y', 1}, KeyCase{"LowerY", 'y', 1}, KeyCase{"Return", 13, 1},
-                    KeyCase{"Enter", 3, 1}, KeyCase{"UpperN", 'N', 3}, KeyCase{"LowerN", 'n', 3},
-                    KeyCase{"UpperC", 'C', 2}, KeyCase{"LowerC", 'c', 2}, KeyCase{"Escape", 27, 2},
-                    KeyCase{"OtherLetter", 's', 0}, KeyCase{"Space", ' ', 0}),
+    testing::Values(KeyCase{"UpperY", 16, 'Y', 1}, KeyCase{"LowerY", 16, 'y', 1},
+                    KeyCase{"Return", kOktKeyReturn, 13, 1}, KeyCase{"Enter", 76, 3, 1},
+                    KeyCase{"UpperN", 45, 'N', 3}, KeyCase{"LowerN", 45, 'n', 3},
+                    KeyCase{"UpperC", 8, 'C', 2}, KeyCase{"LowerC", 8, 'c', 2},
+                    KeyCase{"Escape", kOktKeyEscape, 27, 2}, KeyCase{"OtherLetter", 1, 's', 0},
+                    KeyCase{"Space", 49, ' ', 0}),
     [](const testing::TestParamInfo<KeyCase>& case_info) { return std::string(case_info.param.name); });
 
 using alert_screen::AlertScreen;
@@ -77,6 +88,12 @@
         AlertScreen::TearDown();
     }
     static std::function<void()> type(char character) { return key(0, uint8_t(character)); }
+    // A click on item `item` of the alert in front. The item's place is looked up when the step
+    // runs, since no alert is up yet while the script is built.
+    static std::function<void()> click(int16_t item)
+    {
+        return [item] { window_test::click_dialog_item(item); };
+    }
 
     DocumentRecord document_;
     OktRect saved_monitor_{};
@@ -102,11 +119,13 @@
         EXPECT_TRUE(ask_save_changes(&document_));
     }
     {
-        Script answer({type('C')});
+        // A script that runs out cancels the alert as well. The 'n' behind the key would give true
+        // if the key were ignored, so false can only come from the key.
+        Script answer({type('C'), type('n')});
         EXPECT_FALSE(ask_save_changes(&document_));
     }
     {
-        Script answer({press_escape()});
+        Script answer({press_escape(), type('n')});
         EXPECT_FALSE(ask_save_changes(&document_));
     }
 }
@@ -140,6 +159,50 @@
     EXPECT_EQ(shown.right - shown.left, 420);
 }
 
+TEST_F(SaveQuestion, ClicksAnswerForTheDocument)
+{
+    {
+        Script answer({click(kSaveChangesDontSave)});
+        EXPECT_TRUE(ask_save_changes(&document_));
+    }
+    {
+        // As with the keys, the 'n' would give true if the click were missed.
+        Script answer({click(kSaveChangesCancel), type('n')});
+        EXPECT_FALSE(ask_save_changes(&document_));
+    }
+}
+
+TEST_F(SaveQuestion, OtherKeysAndKeyReleasesLeaveTheAlertUp)
+{
+    // Neither the 'x' nor the release of a 'y' without its press is an answer, so the alert is
+    // still there for the 'n'.
+    Script answer({type('x'), [] { OktHeadlessPostKey(0, 'y', 0, false); }, type('n')});
+    EXPECT_EQ(save_changes_alert(kSaveChangesAlert), kSaveChangesDontSave);
+    EXPECT_EQ(Script::played(), 3u);
+}
+
+struct ButtonCase {
+    const char* name;
+    int16_t item;
+};
+
+class SaveQuestionButtons : public SaveQuestion, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SaveQuestionButtons, AnswerWithTheirItem)
+{
+    // The second step is played only if the click is missed, and it gives another item than the
+    // one expected.
+    const char other = GetParam().item == kSaveChangesDontSave ? 'c' : 'n';
+    Script answer({click(GetParam().item), type(other)});
+    EXPECT_EQ(save_changes_alert(kSaveChangesAlert), GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SaveQuestionButtons,
+    testing::Values(ButtonCase{"Save", kSaveChangesSave}, ButtonCase{"Cancel", kSaveChangesCancel},
+                    ButtonCase{"DontSave", kSaveChangesDontSave}),
+    [](const testing::TestParamInfo<ButtonCase>& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(SaveQuestion, AMissingAlertCountsAsCancel)
 {
     Script answer({press_return()});
